Every message box request builds its list of buttons and results afresh in heap memory, although the choices for each MsgButtons value are fixed when the program is compiled. Looking up that list should cost no allocation and no copying of entries. The gain per box is small, but the work is pure waste. Buttons, their order and the results must stay as they are.

buttons_for maps a ui::MsgButtons value to an ordered list of ButtonSpec pairs, and it returns that list as a std::vector by value. Each return statement builds the vector from a braced initializer list, so each call allocates storage on the heap, copies the entries into it and frees it again when the caller is done. None of this depends on anything but b, and every entry is a pair of enumerators known at compile time. Next to opening a modal dialog the cost is small, so I expect no visible speed-up. It is still avoidable work on the one path that every message box takes.

The natural fix is to give the six lists static storage and hand out a view. I make them static constexpr arrays inside buttons_for, where the aliases B and R already keep the entries short, and return std::span<const ButtonSpec>. Returning a const reference to static vectors would also avoid the repeated work. However, it would still allocate once per list and would add an initialization guard to a function that needs neither. A fixed-capacity array with a count would avoid the heap but would still copy entries on each call. std::span needs C++20, which the program already uses, since ui::MessageRequest has a defaulted operator==.

Take ui::MsgButtons::YesNo. At present the call yields a newly allocated vector holding Yes and then No, so size() is 2 and back().result is R::No. With the arrays it yields a span of size 2 over yes_no, with the same two entries in the same order and no allocation. A value outside the enumeration, say static_cast<ui::MsgButtons>(42), matches no case and now gets a one-element vector with OK. Afterwards it gets a span over ok, whose only entry is the same pair.

The point to be careful about is lifetime, because a span does not own its elements. The arrays have static storage duration, so a span to them stays valid for as long as any caller holds it, and I say so in the comment above the function. The comment's existing promises also hold: the order is unchanged and no list is empty, so front() and back() remain safe without a test. show() probably also indexes the list, asks for its size and loops over it. std::span supports all of that with the same syntax, so show() should compile as it stands, which the build will confirm.

A test cannot call buttons_for directly, because it has internal linkage, so it has to go through QtMessageBox::show. Since no new modal loop starts once end_event_loops has been called, a test can probably ask for each MsgButtons value in that state and check the fallback result. That should be OK for OK, Cancel for OKCancel, YesNoCancel and RetryCancel, No for YesNo, and Ignore for AbortRetryIgnore. This pins the last entry of each list, which is where a slip in moving the entries would change an answer silently.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <span>
 
 namespace qtui {
 namespace {
@@ -24,21 +25,27 @@
 
 // The order counts: default_button is a position in this list, and show() falls back to the last
 // entry, so YesNo then yields No. The list is never empty, which lets show() use front() and
-// back() without a test.
-std::vector<ButtonSpec> buttons_for(ui::MsgButtons b) {
+// back() without a test. The lists are static, so the returned span never dangles.
+std::span<const ButtonSpec> buttons_for(ui::MsgButtons b) {
     using B = QMessageBox;
     using R = ui::MsgResult;
+    static constexpr ButtonSpec ok[] = {{B::Ok, R::OK}};
+    static constexpr ButtonSpec ok_cancel[] = {{B::Ok, R::OK}, {B::Cancel, R::Cancel}};
+    static constexpr ButtonSpec yes_no[] = {{B::Yes, R::Yes}, {B::No, R::No}};
+    static constexpr ButtonSpec yes_no_cancel[] = {
+        {B::Yes, R::Yes}, {B::No, R::No}, {B::Cancel, R::Cancel}};
+    static constexpr ButtonSpec retry_cancel[] = {{B::Retry, R::Retry}, {B::Cancel, R::Cancel}};
+    static constexpr ButtonSpec abort_retry_ignore[] = {
+        {B::Abort, R::Abort}, {B::Retry, R::Retry}, {B::Ignore, R::Ignore}};
     switch (b) {
-    case ui::MsgButtons::OK: return {{B::Ok, R::OK}};
-    case ui::MsgButtons::OKCancel: return {{B::Ok, R::OK}, {B::Cancel, R::Cancel}};
-    case ui::MsgButtons::YesNo: return {{B::Yes, R::Yes}, {B::No, R::No}};
-    case ui::MsgButtons::YesNoCancel:
-        return {{B::Yes, R::Yes}, {B::No, R::No}, {B::Cancel, R::Cancel}};
-    case ui::MsgButtons::RetryCancel: return {{B::Retry, R::Retry}, {B::Cancel, R::Cancel}};
-    case ui::MsgButtons::AbortRetryIgnore:
-        return {{B::Abort, R::Abort}, {B::Retry, R::Retry}, {B::Ignore, R::Ignore}};
+    case ui::MsgButtons::OK: return ok;
+    case ui::MsgButtons::OKCancel: return ok_cancel;
+    case ui::MsgButtons::YesNo: return yes_no;
+    case ui::MsgButtons::YesNoCancel: return yes_no_cancel;
+    case ui::MsgButtons::RetryCancel: return retry_cancel;
+    case ui::MsgButtons::AbortRetryIgnore: return abort_retry_ignore;
     }
-    return {{B::Ok, R::OK}};
+    return ok;
 }
 
 QMessageBox::Icon icon_for(ui::MsgIcon i) {
